The storability test for handed-over accounts covers only line ends. Texts with a blank at either end, or in enclosing double quotes, would also read back differently from services.ini. Pin down their refusal for shop name, login and password, so a regression is caught.

The test today is TextsWithALineEndAreNotStorable, and its comment gives one reason for refusing an account: the settings writer would take a CR or LF as the end of a value. StorableHandover promises more than that. Its declaration also rules out texts with blanks at an end or in enclosing quotes, because they would read back otherwise and never match again. If somebody reduced the function to a search for '\r' and '\n', the refusals in this test would probably still hold, and accounts with altered texts would go into the settings.

The table already has a column for each of the three texts and one for the expected result, so the missing conditions fit as further rows. A separate test would repeat the Case struct and the loop for the same question. With the extra rows, however, the test name and its comment are too narrow. I therefore rename the test after the common reason, which is that the text would not read back as it was, and let the comment state both causes. Nothing but a test filter could depend on the old name.

Each new row spoils exactly one text and keeps the other two plain, so a failure points to one field and one condition. Blanks before and after the text get separate rows, since a check could easily look at one end only. For example, the password "0123456789abcdef " with a trailing blank has no row at present, so accepting it would go unnoticed; the new row expects false. Likewise, the login "\"lecteur\"" is untested now and is expected to be refused.

I use only the space character and double quotes. The declaration does not say whether a tab counts as a blank or whether single quotes count, so an expectation for either would be a guess. It also refuses a text longer than a stored value but gives no number, so I leave length out rather than put an assumed limit into the test. StorableHandover itself needs no change.

@@ -97,9 +97,11 @@
   EXPECT_TRUE(ok);
 }
 
-// The settings writer would take any of these line ends as the end of a value, so every
-// one of them, in any of the three texts, keeps the account out of services.ini.
-TEST(AccountHandover, TextsWithALineEndAreNotStorable) {
+// A text is storable only if services.ini gives it back as it was. The settings writer would
+// take any of these line ends as the end of a value, and a value with a blank at an end or in
+// enclosing quotes would read back otherwise. Each of these, in any of the three texts, keeps
+// the account out of services.ini.
+TEST(AccountHandover, TextsThatWouldNotReadBackAreNotStorable) {
   struct Case {
     const char* name;
     // What follows the line ends in the cases is shaped like settings text: "[ZRN1.1]" would read
@@ -115,6 +117,16 @@
       {"lone CR in the password", "Librairie Trevan", "lecteur@trevan.example", "0123\rPasswordLen=9", false},
       {"lone CR at the end of the password", "Librairie Trevan", "lecteur@trevan.example", "0123\r", false},
       {"LF in the password", "Librairie Trevan", "lecteur@trevan.example", "0123\nPasswordLen=9", false},
+      // One text is spoilt per case, and each end has its own, so a check of one end only fails.
+      {"blank before the shop name", " Librairie", "lecteur", "0123456789abcdef", false},
+      {"blank after the shop name", "Librairie ", "lecteur", "0123456789abcdef", false},
+      {"blank before the login", "Librairie", " lecteur", "0123456789abcdef", false},
+      {"blank after the login", "Librairie", "lecteur ", "0123456789abcdef", false},
+      {"blank before the password", "Librairie", "lecteur", " 0123456789abcdef", false},
+      {"blank after the password", "Librairie", "lecteur", "0123456789abcdef ", false},
+      {"quotes around the shop name", "\"Librairie\"", "lecteur", "0123456789abcdef", false},
+      {"quotes around the login", "Librairie", "\"lecteur\"", "0123456789abcdef", false},
+      {"quotes around the password", "Librairie", "lecteur", "\"0123456789abcdef\"", false},
   };
   for (const Case& c : cases) {
     // The other fields keep their defaults, so only the three texts differ between cases.
